The core tests should really pin down that a search which accepts no candidate leaves the previous harm exactly as it was. Today the kept harm is compared with a floating-point tolerance, from one starting value, so a slightly altered harm passes. The random comparison with the literal loop claims to check this case too, but its inputs always have a candidate. Please make the kept-harm check exact and try it from several starting harms, raise SpDef in more of those cases, compare candidate-less searches with the literal loop over varied inputs, and correct the misleading comment.

The rule at stake is small but easy to break. When no split is accepted, the search has to report 0/0/0 and leave resHarm holding whatever it held before. The window reads resHarm after each search, so a disturbed value would reach the user as if it were a result. Two places in these tests say that they guard this rule, and both guard it less well than their comments suggest.

The first is searchWithoutCandidateKeepsHarm. It sets resHarm to 3.25, runs the search and finishes with QCOMPARE(resHarm, 3.25). For two doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comment above it says that the harm keeps its preset, but the check only demands that the harm stay close to it.

A concrete value shows the gap. If a search left 3.2500000000000004, the next double above 3.25, the present line would pass. When both sides go through exactly(), the texts "3.2500000000000004" and "3.25" differ, and the check fails with both values in the message. I prefer exactly() to bitsOf() here because two readable decimals are more useful in a failure than two large integers.

The single preset is a weakness of its own. 3.25 is exactly representable in single precision, so a harm that passed through a float on its way back would still be 3.25 and satisfy even an exact comparison. Starting from 0.1, the same mistake would leave 0.10000000149011612, which is plainly different. I therefore run each row from 3.25, 0.1 and 9000.0. The last one is worth having because 9000 is the limit that a candidate must beat, so a search that confuses its internal limit with the stored harm gets a chance to show it.

The second place is the random loop in searchMatchesLiteralLoop. Its comment says that a different starting harm in each round shows whether a search without a candidate kept that value. But randomSearchInput draws between 4 and 510 spare EVs and bases between 1 and 300. Such a target can always be split over three stats, and the resulting harms stay far below 9000. Every round has a candidate, so the situation in the comment does not occur there.

I could widen the ranges in randomSearchInput, but that function belongs to a shared header, and other tests probably rely on it drawing what the window's fields allow. Mixing special rounds into the existing loop is no better. That test ends by comparing a digest with a fixed value, and folding different answers into it would force a new constant whose correctness I could not derive from the code. So the existing draws stay as they are, and the candidate-less inputs get a test of their own.

In the existing loop I correct the comment to say what the rounds do, namely that both presets must be overwritten. I also preset the split to -1 in each round, as the kept-harm test already does. Without that, a search that forgot to write the split would leave the previous round's answer in opSpread, which could in principle match by chance. With -1 it cannot, because an expected split holds no negative EVs. The preset does not influence a correct answer, so the digest is unaffected.

The new test starts from a drawn input and alternates between three ways of having no candidate. Adding 756 to the spare EVs puts them over what three full stats can hold: a drawn 100 becomes 856, and no three values up to 252 sum to that. Negating the spare EVs gives a negative target: a drawn 7 becomes -7, its remainder is -3, and the target is -4. In the third way the split is reachable, but the stats are so low that every harm is too large.

That third way uses 4 spare EVs with base HP -75 and both defensive bases at -20, the values that the existing data rows use. Each stat then comes out as 1, with or without the Nature, since 1.1 truncates to 1. The two weights add up to about 2, and each quotient is 20002, so the harm is about 40004 whatever the slider says. This lets the slider and the Nature vary freely while the outcome stays a rejection.

A random test of this sort can quietly miss its subject, which is exactly what happens with the old comment. For that reason each round first verifies that the literal loop itself kept harmBefore. If a later change to the drawn ranges gave one of these rounds a candidate with some other harm, that check would fail rather than let the round pass as an ordinary search. Only then are the three EV values and the bits of resHarm compared. The starting harm is round / 7.0, because sevenths are mostly inexact in binary and would expose rounding.

The data rows also lean towards Def. Among the visible rows for negative targets and for harms of 9000 or more, the Nature is either absent or on Def. The overload with the flag can raise either stat, so I want SpDef in both groups. A row with -7 fits the first, because its remainder of -3 again gives a target of -4. The second gets the same low bases with the Nature on SpDef, where the truncation argument holds for SpDef just as it does for Def.

The remaining concern is cost and diagnosis. The literal loop visits 64 x 64 x 64 combinations per input, so I settle on 3000 rounds, which gives each of the three ways 1000. The seed is fixed, and a failure message carries the round, every field of the input and both harms, so one failing case can be replayed alone. The shipped search should already meet these expectations, since they follow from its documented limits and the literal loop, and no production code has to change.

@@ -44,6 +44,7 @@
     void searchWithoutCandidateKeepsHarm_data();
     void searchWithoutCandidateKeepsHarm();
     void searchMatchesLiteralLoop();
+    void searchWithoutCandidateMatchesLiteralLoop();
 };
 
 void TestCore::statFormulas_data()
@@ -205,11 +206,14 @@
     QTest::newRow("1000, Nature on SpDef") << 1000 << 75 << 95 << Nature::OnSpDef;
     QTest::newRow("-4") << -4 << 75 << 95 << Nature::None;
     QTest::newRow("-5") << -5 << 75 << 95 << Nature::OnDef;
+    // The remainder of -7 is -3, so the target is -4 once more.
+    QTest::newRow("-7, Nature on SpDef") << -7 << 75 << 95 << Nature::OnSpDef;
     // Every stat is 1, so every candidate's harm is 40004: none is accepted.
     QTest::newRow("every harm 9000 or more") << 4 << -75 << -20 << Nature::None;
     // Base HP -75 gives (4 / 4 - 150 + 131) / 2 + 10 = -9 + 10 = 1, and base -20 gives a Def of 1;
     // with the Nature, 1 * 1.1 truncates back to 1, so the harm stays 40004.
     QTest::newRow("every harm 9000 or more, Nature on Def") << 4 << -75 << -20 << Nature::OnDef;
+    QTest::newRow("every harm 9000 or more, Nature on SpDef") << 4 << -75 << -20 << Nature::OnSpDef;
 }
 
 void TestCore::searchWithoutCandidateKeepsHarm()
@@ -220,14 +224,18 @@
     QFETCH(Nature, nature);
 
     // The rows demand that the split come back as 0/0/0 from its preset -1 while the harm keeps
-    // its preset 3.25, because no candidate was ever accepted.
-    opSpread[0] = opSpread[1] = opSpread[2] = -1;
-    resHarm = 3.25;
-    shippedSpread({spareEvs, baseHp, baseDefs, baseDefs, 50, nature});
-    QCOMPARE(opSpread[0], 0);
-    QCOMPARE(opSpread[1], 0);
-    QCOMPARE(opSpread[2], 0);
-    QCOMPARE(resHarm, 3.25);
+    // its preset, because no candidate was ever accepted. 0.1 is not exact in single precision,
+    // and 9000 is the limit that a candidate has to beat.
+    for (const double harmBefore : {3.25, 0.1, 9000.0}) {
+        opSpread[0] = opSpread[1] = opSpread[2] = -1;
+        resHarm = harmBefore;
+        shippedSpread({spareEvs, baseHp, baseDefs, baseDefs, 50, nature});
+        QCOMPARE(opSpread[0], 0);
+        QCOMPARE(opSpread[1], 0);
+        QCOMPARE(opSpread[2], 0);
+        // Compared as text, because QCOMPARE lets two doubles differ slightly.
+        QCOMPARE(exactly(resHarm), exactly(harmBefore));
+    }
 }
 
 void TestCore::searchMatchesLiteralLoop()
@@ -251,9 +259,10 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         const SearchInput input = randomSearchInput(random);
-        // A different starting harm in each round shows whether a search without a candidate kept
-        // exactly that value.
-        const double harmBefore = round; // whatever the last search left
+        // Every round here has a candidate: targets of 4 to 508 can always be reached, and bases of
+        // 1 or more keep the harm far below 9000. The search must therefore overwrite both presets.
+        const double harmBefore = round;
+        opSpread[0] = opSpread[1] = opSpread[2] = -1;
         resHarm = harmBefore;
         shippedSpread(input);
         const LiteralSpread expected = literalSpread(input, harmBefore);
@@ -301,6 +310,51 @@
     QCOMPARE(QString::number(digest, 16), QStringLiteral("e99ba371166f4ff4"));
 }
 
+void TestCore::searchWithoutCandidateMatchesLiteralLoop()
+{
+    constexpr int kRounds = 3000;
+    std::mt19937 random(20261208);
+    for (int round = 0; round < kRounds; ++round) {
+        // A drawn input always has a candidate, so the rounds take turns at three ways to have
+        // none. The slider and the Nature stay as drawn.
+        SearchInput input = randomSearchInput(random);
+        if (round % 3 == 0) {
+            input.spareEvs += 756; // 760 or more, over what three stats can hold
+        } else if (round % 3 == 1) {
+            input.spareEvs = -input.spareEvs; // -4 or less, so the target is negative
+        } else {
+            // Every stat is 1, so every candidate's harm is about 40004.
+            input.spareEvs = 4;
+            input.baseHp = -75;
+            input.baseDef = input.baseSpDef = -20;
+        }
+        // Most sevenths are inexact, so a harm that was rounded on its way would show.
+        const double harmBefore = round / 7.0;
+        opSpread[0] = opSpread[1] = opSpread[2] = -1;
+        resHarm = harmBefore;
+        shippedSpread(input);
+        const LiteralSpread expected = literalSpread(input, harmBefore);
+
+        const QString details =
+            QStringLiteral("round %1: spare %2, bases %3/%4/%5, slider %6, nature %7: "
+                           "got harm %8, expected %9")
+                .arg(round)
+                .arg(input.spareEvs)
+                .arg(input.baseHp)
+                .arg(input.baseDef)
+                .arg(input.baseSpDef)
+                .arg(input.slider)
+                .arg(int(input.nature))
+                .arg(exactly(resHarm))
+                .arg(exactly(expected.harm));
+        // If the triple loop changed the harm, the round had a candidate and tests the wrong thing.
+        QVERIFY2(bitsOf(expected.harm) == bitsOf(harmBefore), qPrintable(details));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(opSpread[i] == expected.split[i], qPrintable(details));
+        QVERIFY2(bitsOf(resHarm) == bitsOf(expected.harm), qPrintable(details));
+    }
+}
+
 // Runs without an application object: these tests only call the calculation functions and open no
 // window.
 QTEST_APPLESS_MAIN(TestCore)
